The download check first reads the status of its files and then hashes those with an expected SHA-1. If a file is deleted or replaced by a folder after its status is read but before it is opened for hashing, the check fails with an I/O error, and a list check loses the results for every other file as well. Such a file should count as missing and be reported as needing download, in both the single-file check and the list check. Other failures must still be errors, and plain file hashing must keep failing for absent files.

The download check works in two steps with a gap between them. `decide` takes the state that a status query found for a path and answers `Decision::Hash` when the bytes still have to be verified. Only then does the code open the file and read it. In `get_download_tasks` the gap can be long, because `to_hash` is filled from the states of the whole list before the first file is hashed, and a file near the end of the list waits for those ahead of it.

If a file disappears in that gap, `open` in `hash_file_sync` returns -1 and the function returns `last_os_error(path)`. That is right for a plain hashing function, but it is the wrong answer for the check. The check exists to find files that must be fetched, and a file that is gone is the clearest case of one. The user gets a failed check where a download would have repaired the installation.

The list check makes this worse. `hash_files` gives up on the first failed job and returns a `HashFilesError`, which `get_download_tasks` wraps with `GetDownloadTasksError::from_hash`. One file that vanished at a bad moment therefore discards the answers for all the others. The single check has the same weakness on a smaller scale, since it returns the error of `hash_file_sync` directly.

A folder that takes the file's place is the second form of the same problem. Opening a directory with `O_RDONLY` succeeds on Linux, so the failure only comes from the first read, as EISDIR. The status query probably already counts anything that is not a regular file as missing, and I want the hashing step to agree with it, so that the result does not depend on when the change happened.

The simplest idea is to make `hash_file_sync` itself tolerant, but its result is a plain string and other code depends on its error. The install pipeline and the generators call `hash_files` on files they expect to exist, and `hash_file` is used for a single jar. For them an absent file is a real failure, and an empty digest in its place would be recorded or compared as if it meant something. Tolerance has to belong to the check alone.

Another idea is to leave hashing as it is and test `is_not_found()` on the error that `get_download_tasks` receives. That comes too late: by then the batch has stopped at the first failure and the other digests are lost. I would have to drop the path and start again, possibly several times. It would not recognise the folder case either. The tolerance therefore has to sit inside the job for each file.

So I separate reading from opening. `hash_open_file` takes an open `Fd` and holds the existing read loop, buffer and `posix_fadvise` call. `hash_file_sync` opens the file, fails as before when it cannot, and passes the descriptor on. A second function for the check, `hash_if_present`, returns an optional digest: it gives none when `open` fails with `ENOENT`, or when `fstat` on the descriptor shows something other than a regular file.

I use `fstat` on the descriptor and not another `stat` on the path, because a second query by path would only create a new gap before the open. The descriptor describes exactly what would be read. Every other failure of `open`, and a failure of `fstat` or of a read, stays an `IoError`. A file without read permission is not missing, and offering to download it again would hide the actual cause.

The parallel part should exist only once. I turn the body of `hash_files` into a template, `hash_each`, which takes the per-file function and deduces the digest type from it. `hash_files` then calls it with `hash_file_sync` and keeps its signature and its results, while `get_download_tasks` calls it with `hash_if_present`. The function pointer is copied into each job together with the path. That matters because an abandoned job can outlive the coroutine's frame, so it must not refer to the parameters.

The comparison with the expected digest is currently written out in both checks. With an optional digest it gains a second meaning, so I put it in one function, `decide_hashed`: a digest that is present and equal to `task.sha1` means `InOrder`, and anything else means `Download`. The comparison of the texts stays exact. Dereferencing `task.sha1` remains safe, because both callers reach it only after `decide` has answered `Hash`, which looks at the expected digest first.

Take a list with two files, a.jar and b.jar, each expecting the SHA-1 a9993e364706816aba3e25717850c26c9cd0d89d and each holding the three bytes "abc". Suppose b.jar is deleted after the status pass. Under the present lines, b.jar's `open` fails with `ENOENT`, `failure` is set, and the caller gets a `GetDownloadTasksError` of kind `HashFiles` with no word about a.jar. Under the new lines, the digests are that SHA-1 for a.jar and none for b.jar. a.jar is in order, and the result is one `DownloadTask`, for b.jar.

If b.jar is replaced by a folder instead, the present code opens it, fails on the read and returns the same kind of error. The new code sees that `S_ISREG` is false, returns no digest, and again lists b.jar as the one download. Whether the downloader can then put a file where a folder stands is its own concern. This is no new situation, since a folder that is there before the check starts probably leads to the same download task.

Several tasks may name one path, and that needs no special treatment. The path is hashed once and all its tasks look up the same entry through `hash_index`, so an absent digest makes each of the tasks that needed hashing answer `Download`. Progress needs no new code either: a result without a digest still holds a value, so it does not enter the `!result` branch and probably counts as a finished unit like any other. A file removed after it is open can still be read to its end on POSIX systems, as it can today.

The list check can be tested without a race. `hash_each` calls `tracker.set_length` before it starts any job, so a test tracker can delete a file in that call, or put a folder in its place, and the test can expect exactly one download task for that path and none for an intact neighbour. A second test should call `hash_files` and `hash_file` on an absent path and expect an error for which `is_not_found()` is true. The third case is a file whose read fails for another reason, which must still make both checks fail.

@@ -120,11 +120,10 @@
     return sha1.hex_digest();
 }
 
-std::expected<std::string, IoError> hash_file_sync(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        return std::unexpected(last_os_error(path));
-    }
+namespace {
+
+// The SHA-1 of a file just opened; `path` only names it in errors.
+std::expected<std::string, IoError> hash_open_file(const Fd& fd, const fs::path& path) {
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
@@ -146,20 +145,63 @@
     }
 }
 
+// The SHA-1 of a file whose status the download check has read before; none
+// when the path holds no regular file any more. The type is asked of the open
+// descriptor, so it is that of the very file that is read.
+std::expected<std::optional<std::string>, IoError> hash_if_present(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        return std::unexpected(last_os_error(path));
+    }
+    struct stat st;
+    if (::fstat(fd.get(), &st) != 0) {
+        return std::unexpected(last_os_error(path));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    auto digest = hash_open_file(fd, path);
+    if (!digest) {
+        return std::unexpected(std::move(digest.error()));
+    }
+    return std::move(*digest);
+}
+
+}  // namespace
+
+std::expected<std::string, IoError> hash_file_sync(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return std::unexpected(last_os_error(path));
+    }
+    return hash_open_file(fd, path);
+}
+
 std::size_t online_processors() {
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n < 1 ? 1 : static_cast<std::size_t>(n);
 }
 
-Task<std::expected<std::vector<std::string>, HashFilesError>> hash_files(
-    std::vector<fs::path> paths, const progress::ProgressTracker& tracker) {
-    using Result = std::expected<std::string, IoError>;
+namespace {
+
+// Runs `hash` for every path on the blocking pool and gives the digests in the
+// order of the paths; the first failure ends the whole run. What `hash` makes
+// of an absent file is its own affair: an error, or a digest that says so.
+template <class Digest>
+Task<std::expected<std::vector<Digest>, HashFilesError>> hash_each(
+    std::vector<fs::path> paths, const progress::ProgressTracker& tracker,
+    std::expected<Digest, IoError> (*hash)(const fs::path&)) {
+    using Result = std::expected<Digest, IoError>;
     tracker.set_length(paths.size());
-    std::vector<std::string> digests(paths.size());
+    std::vector<Digest> digests(paths.size());
     std::optional<IoError> failure;
     co_await run_blocking_bounded<Result>(
         online_processors(), paths.size(),
-        [&](std::size_t i) { return [path = paths[i]] { return hash_file_sync(path); }; },
+        // The job may outlive this frame, so it holds copies only.
+        [&](std::size_t i) { return [path = paths[i], hash] { return hash(path); }; },
         [&](std::size_t i, Result result) {
             if (!result) {
                 failure = std::move(result.error());
@@ -176,6 +218,14 @@
     co_return digests;
 }
 
+}  // namespace
+
+// Here an absent file is a failure like any other.
+Task<std::expected<std::vector<std::string>, HashFilesError>> hash_files(
+    std::vector<fs::path> paths, const progress::ProgressTracker& tracker) {
+    return hash_each(std::move(paths), tracker, hash_file_sync);
+}
+
 }  // namespace detail
 
 Task<std::expected<std::string, IoError>> hash_file(fs::path path) {
@@ -219,6 +269,16 @@
     }
     // An empty expected digest cannot be verified: fetch again.
     return task.sha1->empty() ? Decision::Download : Decision::Hash;
+}
+
+// The rest of the rule for a task that `decide` wants hashed. No digest: the
+// file went away after its status was read, so it is fetched like one that
+// was missing from the start.
+Decision decide_hashed(const CheckTask& task, const std::optional<std::string>& digest) {
+    if (!digest) {
+        return Decision::Download;
+    }
+    return *digest == *task.sha1 ? Decision::InOrder : Decision::Download;
 }
 
 DownloadTask download_of(const CheckTask& task) {
@@ -254,11 +314,11 @@
         }
         Decision decision = decide(task, *state);
         if (decision == Decision::Hash) {
-            auto digest = detail::hash_file_sync(task.path);
+            auto digest = detail::hash_if_present(task.path);
             if (!digest) {
                 return std::unexpected(std::move(digest.error()));
             }
-            decision = *digest == *task.sha1 ? Decision::InOrder : Decision::Download;
+            decision = decide_hashed(task, *digest);
         }
         if (decision == Decision::InOrder) {
             return std::optional<DownloadTask>{};
@@ -288,7 +348,9 @@
             to_hash.push_back(task.path);
         }
     }
-    auto digests = co_await hash_files(std::move(to_hash), tracker);
+    // A file that went away since the status pass has no digest; it must not
+    // cost the answers for all the others.
+    auto digests = co_await hash_each(std::move(to_hash), tracker, hash_if_present);
     if (!digests) {
         co_return std::unexpected(GetDownloadTasksError::from_hash(std::move(digests.error())));
     }
@@ -298,8 +360,7 @@
     for (const auto& task : tasks) {
         Decision decision = decide(task, states->at(task.path));
         if (decision == Decision::Hash) {
-            const auto& digest = (*digests)[hash_index.at(task.path)];
-            decision = digest == *task.sha1 ? Decision::InOrder : Decision::Download;
+            decision = decide_hashed(task, (*digests)[hash_index.at(task.path)]);
         }
         if (decision != Decision::Download) {
             continue;
